The full round trip test only ever transfers all banks, although the transfer window also offers a single bank and a channel range. A partial transfer that spilled over its ends, in either direction, would go unnoticed here. The test also never looks at the receiver between sending and reading, so two opposite mistakes could cancel out. Please cover single-bank and channel-range round trips on both receiver models, confirm that channels outside the chosen part keep their contents in the receiver and in the table, and check the channels the receiver holds after sending. The existing all-banks checks must stay.

The selection in `roundTrip` is built with `.option = TransferOption::AllBanks` and the four data-set flags, so a caller can vary the data sets but not the part of the memory that travels. `TransferSelection` also has `SingleBank` with a `bank` index, and `ChannelRange` with `rangeStart` and `rangeEnd`. This test exercises neither of those two, even though a user can choose both.

A partial transfer can go wrong in a way that an all-banks transfer cannot: it can touch a channel it was not asked to touch. An off-by-one at the end of a range would overwrite one extra channel in the receiver while sending, or one extra row of the table while reading. With all banks selected there is no outside, so the present comparison has nothing with which to notice such a mistake.

There is a second weakness between the two halves. After the send, the present lines check only that the outcome is `Done`, then replace the store with `BankStore{}` and read. The comparison is therefore always between what was sent and what came back. If sending and reading both misplaced a channel in the same way, the two mistakes would cancel and the test would pass.

I want to keep one round-trip function instead of writing a second one for partial transfers. The sequence of saving, loading, sending, reading, saving and loading is the same for every option, and a copy would soon drift from it. So I describe the part with a small struct, `Part`, that holds the option and the first and last channel, and pass it as a last parameter that defaults to the whole memory. The existing calls then compile unchanged and still ask for all banks.

The expected limits should not come from `channelSpan` or `bankSpan`. Those functions turn a selection into channels and banks for the transfer, so a test that used them would agree with any mistake they contain. Instead the caller states plain channel numbers, and `bankOfChannel` gives the banks. For a part of 101 to 200, `bankOfChannel` gives bank index 1 for both ends, which is also the `bank` value of the selection. For 895 to 908 it gives indexes 8 and 9.

To show that something is left alone, there has to be something there first. Before the transfer I fill a second simulated receiver with `fillReceiver` and copy its channels into the rig's receiver wherever the part does not cover them. The second receiver then also serves as the record of what those channels held. Channels inside the part keep the state of the fresh receiver, so this setup says nothing about overwriting older contents within the part.

The table needs the same treatment before the read. In place of an entirely empty store, I start from one whose rows outside the part carry the frequency 0155.5000 and a tag with the channel number. For the whole memory no row lies outside, so that store is just a default `BankStore`, exactly as today.

Take the range 895 to 908 and look at channel 909, the first one past the end. `fillReceiver` gives it the frequency 00343625 and the tag "Chan 909". Under the present lines this case cannot be expressed, because every run selects all banks and channel 909 is simply part of the transfer. Under the new lines the receiver must still hold 00343625 and "Chan 909" after the send, and the table must still say 0155.5000 and "Kept 909" after the read. A range that ran one channel too far would fail on one side or the other.

For bank index 1 the part runs from 101 to 200, so the neighbours are channels 100 and 201. In the receiver they start as 01252500 with "Chan 100" and 02265125 with "Chan 201", and both must survive the send. I compare every field that `fillReceiver` sets on these outside channels, including delay, lockout, attenuator, record, beep and tone, because a stray command could change a flag without touching the frequency.

Inside the part, the check after sending compares the frequency as `wireFrequency` spells it, then the tag, trunk flag, mode and step. These are the fields that the comparison at the end already requires to come back equal, so the new check adds a place to look but demands no new behaviour. An empty row must leave 00000000 in the receiver, and its other fields are skipped. The check also runs for the existing all-banks cases whenever frequencies are among the data sets, so those cases become sharper as well.

Bank tags and priority channels need some care. The present comparison expects all of them to come back, which is right for the whole memory. I have not confirmed which of them a partial transfer is meant to carry, and that would have to be checked in the pipelines first. I therefore keep both checks exactly as strict for all banks and do not apply them to a part. The trunk comparison runs only for banks that the part reaches, since the other banks' trunk data is not sent.

Single-bank runs should carry frequencies, trunk IDs and trunk bank settings, because that is where the bank index matters for every stage. I choose bank indexes 1, 3, 5 and 7, which are probably the trunked banks of the test data, each with a different trunk type. Search events stay out of these runs, as a search bank is not a channel bank and its relation to a single-bank selection is a separate question.

For ranges, frequencies alone are enough, because the limits are counted in channels. One range, 3 to 9, begins and ends inside a single bank and has neighbours on both sides. The other, 895 to 908, crosses from bank index 8 to 9, so the transfer has to start partway through the first and stop partway through the second. I leave reversed ranges out, since swapping the ends is a matter for `channelSpan` itself.

Each new case runs on the BC296D and the BC785D, the same pair as the existing tests and one from each receiver family. The new runs use the default `SimTiming`, because stage boundaries under latency and jitter already have their own test and the question here is which channels are touched. Failure messages carry the channel number or the row inside the bank trace, and every new case adds a trace of its first and last channel, so a spill at one end is easy to locate.

@@ -1,6 +1,8 @@
 // Everything a user keeps in a MEM file goes to the receiver and comes back: channels, trunk
 // types, trunk bank settings, ID lists with tags, beep and list names, and search banks, with
 // every stage registered as the program registers them, through a MEM file on both ends.
+// A single bank or a channel range goes alone as well, and the channels outside it stay as
+// they were, in the receiver and in the table.
 
 #include <gtest/gtest.h>
 
@@ -88,14 +90,42 @@
     bool freq = true, tid = true, tbs = true, search = true;
 };
 
+// The part of the memory that travels, as plain channel numbers; the whole memory by default.
+struct Part {
+    TransferOption option = TransferOption::AllBanks;
+    int first = 1;
+    int last = 1000;
+    bool covers(int ch) const { return ch >= first && ch <= last; }
+};
+
+void expectSameChannel(const SimChannel& got, const SimChannel& want, int ch) {
+    EXPECT_EQ(got.frequency, want.frequency) << ch;
+    EXPECT_EQ(got.tag, want.tag) << ch;
+    EXPECT_EQ(got.trunk, want.trunk) << ch;
+    EXPECT_EQ(got.delay, want.delay) << ch;
+    EXPECT_EQ(got.lockout, want.lockout) << ch;
+    EXPECT_EQ(got.attenuator, want.attenuator) << ch;
+    EXPECT_EQ(got.record, want.record) << ch;
+    EXPECT_EQ(got.beep, want.beep) << ch;
+    EXPECT_EQ(got.mode, want.mode) << ch;
+    EXPECT_EQ(got.step, want.step) << ch;
+    EXPECT_EQ(got.tone, want.tone) << ch;
+}
+
 // Sends a MEM file's data sets to the simulated receiver and reads them back into a MEM
-// file; the data sets that went both ways must come back as they were sent.
-void roundTrip(ReceiverModel model, Sets sets, const SimTiming& timing) {
+// file; the data sets that went both ways must come back as they were sent, and channels
+// outside `part` must keep what the receiver and the table held before.
+void roundTrip(ReceiverModel model, Sets sets, const SimTiming& timing, const Part& part = {}) {
     registerTransferStages();
     SCOPED_TRACE(modelName(model));
     const Family f = familyOf(model);
     Rig rig(model, 25);
     rig.sim.line().setTiming(timing);
+    // Outside the part the receiver already holds channels of its own.
+    SimReceiver other(model);
+    fillReceiver(other);
+    for (int ch = 1; ch <= kChannelBanks * kRowsPerBank; ++ch)
+        if (!part.covers(ch)) rig.rx->channel(ch) = other.channel(ch);
     TransferContext& c = rig.job.context();
     c.settings.expert = true;
     c.settings.synctagst = true;
@@ -111,7 +141,13 @@
     ASSERT_TRUE(loadMem(rig.store, sentFile).ok);
     const BankStore sent = rig.store;
 
-    rig.sel() = {.option = TransferOption::AllBanks,
+    const bool whole = part.option == TransferOption::AllBanks;
+    const int firstBank = bankOfChannel(part.first);
+    const int lastBank = bankOfChannel(part.last);
+    rig.sel() = {.option = part.option,
+                 .bank = part.option == TransferOption::SingleBank ? firstBank : -1,
+                 .rangeStart = std::to_string(part.first),
+                 .rangeEnd = std::to_string(part.last),
                  .frequencies = sets.freq,
                  .trunkIds = sets.tid,
                  .trunkBankSettings = sets.tbs,
@@ -122,7 +158,32 @@
     });
     ASSERT_EQ(r.outcome, TransferOutcome::Done) << r.message;
 
-    rig.store = BankStore{};
+    // What the receiver holds now, before the read could hide a mistake of the send.
+    for (int ch = 1; ch <= kChannelBanks * kRowsPerBank; ++ch) {
+        const SimChannel& held = rig.rx->channel(ch);
+        if (!part.covers(ch)) {
+            expectSameChannel(held, other.channel(ch), ch);
+            continue;
+        }
+        if (!sets.freq) continue;
+        const auto& w = sent.row(bankOfChannel(ch), rowOfChannel(ch));
+        EXPECT_EQ(held.frequency, wireFrequency(w[FFrequency])) << ch;
+        if (sent.isEmptyRow(bankOfChannel(ch), rowOfChannel(ch))) continue;
+        EXPECT_EQ(held.tag, w[FTag]) << ch;
+        EXPECT_EQ(held.trunk ? "1" : "0", w[FTrunk]) << ch;
+        EXPECT_EQ(std::to_string(held.mode), w[FMode]) << ch;
+        EXPECT_EQ(std::to_string(held.step), w[FStep]) << ch;
+    }
+
+    // The table to read into: empty but for rows outside the part, which the read must keep.
+    BankStore kept;
+    for (int ch = 1; ch <= kChannelBanks * kRowsPerBank; ++ch) {
+        if (part.covers(ch)) continue;
+        auto& k = kept.row(bankOfChannel(ch), rowOfChannel(ch));
+        k[FFrequency] = "0155.5000";
+        k[FTag] = "Kept " + std::to_string(ch);
+    }
+    rig.store = kept;
     r = rig.run([](TransferContext& ctx) -> Task<void> {
         co_await activateReadWindow(ctx);
         co_await runRead(ctx);
@@ -140,11 +201,18 @@
     const BankStore want = withReceiverPlaceholders(sent);
     for (int b = 0; b < kChannelBanks; ++b) {
         SCOPED_TRACE("bank " + std::to_string(b + 1));
-        EXPECT_EQ(back.bankTags[b], want.bankTags[b]);
+        if (whole) {
+            EXPECT_EQ(back.bankTags[b], want.bankTags[b]);
+        }
         if (sets.freq) {
             for (int row = 1; row <= 100; ++row) {
                 const auto& w = want.row(b, row);
                 const auto& g = back.row(b, row);
+                if (!part.covers(channelNumber(b, row))) {
+                    EXPECT_EQ(g[FFrequency], kept.row(b, row)[FFrequency]) << row;
+                    EXPECT_EQ(g[FTag], kept.row(b, row)[FTag]) << row;
+                    continue;
+                }
                 if (want.isEmptyRow(b, row)) {
                     EXPECT_TRUE(back.isEmptyRow(b, row)) << row;
                     continue;
@@ -155,8 +223,11 @@
                 EXPECT_EQ(g[FMode], w[FMode]) << row;
                 EXPECT_EQ(g[FStep], w[FStep]) << row;
             }
-            EXPECT_EQ(back.priorityChannels[b], want.priorityChannels[b]);
-        }
+            if (whole) {
+                EXPECT_EQ(back.priorityChannels[b], want.priorityChannels[b]);
+            }
+        }
+        if (b < firstBank || b > lastBank) continue;
         if (want.trunkType[b] == "0") continue;
         if (sets.tbs) {
             EXPECT_EQ(back.trunkType[b], want.trunkType[b]);
@@ -179,6 +250,28 @@
 TEST(FullRoundTrip, MemFileToReceiverAndBackToMemFile) {
     for (auto model : {ReceiverModel::BC296D, ReceiverModel::BC785D})
         roundTrip(model, Sets{}, SimTiming{});
+}
+
+// "Single Bank:" with its channels, trunk IDs and trunk settings, for each trunked bank.
+TEST(FullRoundTrip, SingleBankLeavesOtherChannelsAlone) {
+    for (int bank : {1, 3, 5, 7}) {
+        const Part part{TransferOption::SingleBank, channelNumber(bank, 1),
+                        channelNumber(bank, kRowsPerBank)};
+        SCOPED_TRACE(std::to_string(part.first) + ".." + std::to_string(part.last));
+        for (auto model : {ReceiverModel::BC296D, ReceiverModel::BC785D})
+            roundTrip(model, {true, true, true, false}, SimTiming{}, part);
+    }
+}
+
+// "Channel Range:" inside one bank and across the border of two.
+TEST(FullRoundTrip, ChannelRangeStopsAtItsEnds) {
+    const Part parts[] = {{TransferOption::ChannelRange, 3, 9},
+                          {TransferOption::ChannelRange, 895, 908}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(std::to_string(part.first) + ".." + std::to_string(part.last));
+        for (auto model : {ReceiverModel::BC296D, ReceiverModel::BC785D})
+            roundTrip(model, {true, false, false, false}, SimTiming{}, part);
+    }
 }
 
 // Each pair of stages that follow one another, in both directions (reading: channels ->
